The tests that check the exported calculator image record by record each work out for themselves where the records lie. The start at byte 84, the 18-byte step and the two bytes after the last record are spelled out in four places, in two different forms, and single fields are reached through offset arithmetic. In the compass test, a circle record that comes before any construction point is even compared with a byte outside the records. Please have the record layout stated once for these tests, so that their checks speak of records and fields. Keep what they verify today.

Three tests look inside the image that exported() returns: CompassCirclesTravelAsTheCompass, AHiddenPointOnALineThroughOnePointTakesItsDirectionPoint and AnAngleOfPointsOnCirclesHasItsOwnKind. What they want is simple, namely the kind, the sub-kind, a few parent bytes and, in the compass test, byte 17 of some records. What they write is mostly layout arithmetic, and the hidden-point test does it twice, once in its lambda on_line_records and once again for the line and the image.

The arithmetic comes in two forms. One takes a pointer to byte 84 and a count n = (size - 86) / 18, then reads fields as r[18 * i + 1]. The other steps an offset from 84 by 18 while at + 18 + 2 still fits in the image. A reader has to convince himself that both visit the same records, and a slip in one copy would make a test look at the wrong bytes without any complaint from the compiler.

The two forms do agree for any image of at least 86 bytes. With eight records the image has 84 + 144 + 2 = 230 bytes. The division gives (230 - 86) / 18 = 8, and the loop's last offset is 210, because 210 + 20 is exactly 230 and the next offset, 228, no longer fits. The forms differ only for an image shorter than 86 bytes, where the unsigned subtraction wraps around and n becomes meaningless, while the loop simply runs zero times. I therefore keep the loop's condition as the single rule.

The natural home for that rule is the Ti83Import fixture, beside exported(), as a static function that takes the image and returns its records in file order. For the element type I use ti83_fixture::record, the array of 18 uint8_t that the file builder already uses for its own records. With it, a record read from an export is indexed in the same way as a record built by hand, and the number 18 comes from the array's size instead of being written once more.

I considered returning a pointer and a count, which would avoid the copying. That would leave every test multiplying by 18, which is most of what makes these checks hard to read. It would also tie the result to the lifetime of the image string, and the hidden-point test assigns a second export to the same img later on. Copying a few records costs nothing that matters in a test, and the copies stay valid whatever happens to the string.

The compass test needs more care than a plain replacement. It keeps the index of the construction point in through, which starts at -1, and for a circle it compares x[2] with r[18 * through + 4]. If a circle came first, that expression would be r[-14], which is byte 70 of the image and lies before the first record. The check on x[3] would already have failed, since a uint8_t never equals -1, but the second comparison would add a message about an unrelated byte.

With a vector of records, the same situation would index records[-1], which is undefined behaviour, so I cannot carry the expression over as it is. I put ASSERT_GE(through, 0) in front of the two comparisons. For an export in the right order nothing changes: with the construction point at record 8, for example, the circle's byte 3 is still compared with 8 and its byte 2 with byte 4 of record 8. For a circle that comes too early, the test now stops there with a message that names the cause. The checks after the loop stay, because an image without any circle never reaches the assertion.

In the hidden-point test, line_record and image_record are indices that serve only to reach byte 3 of each record. Pointers into the vector do that directly, and nullptr replaces -1 as the mark for a record that was not found. The loop still runs to the end, so the last matching record wins as it does today. The vector has to be a named local there, because the pointers must outlive the loop.

The lambda on_line_records keeps its name and its two calls, and only its body becomes a count over records. It can call the new function without a capture because that function is static. The bytes there are currently compared as plain char, while the angle test casts each one to uint8_t. With uint8_t elements the cast is no longer needed anywhere, and a kind of 128 would compare correctly too if a later test looked for one.

No new test is needed for this, since the existing expectations already exercise the shared reading: the counts of 0 and then 1 for sub-kind 5, the list 38 and 35 for the angle kinds, and the one circle with its construction point. A wrong start or step would very probably break several of them at once. The expected values themselves stay exactly as they are, and no include is missing, because std::memcpy comes from cstring, which the file already includes.

@@ -83,6 +83,19 @@
     EXPECT_EQ(ti83_build_file("fig.8xv", &image, &length), 1);
     std::string out(image, length);
     GlobalFreeAndNull(reinterpret_cast<void**>(&image));
+    return out;
+  }
+
+  // The records of a version 2 file image, in file order. They start at byte 84, and two more
+  // bytes follow the last one.
+  static std::vector<ti83_fixture::record> records_in(const std::string& image) {
+    constexpr size_t first = 84, tail = 2;
+    std::vector<ti83_fixture::record> out;
+    ti83_fixture::record r{};
+    for (size_t at = first; at + r.size() + tail <= image.size(); at += r.size()) {
+      std::memcpy(r.data(), image.data() + at, r.size());
+      out.push_back(r);
+    }
     return out;
   }
 
@@ -511,13 +524,11 @@
 
     const std::string img = exported();
     ASSERT_TRUE(files_seen().messages.empty()) << files_seen().messages[0];
-    // Records start at byte 84 and take 18 bytes each, with 2 more bytes after the last; n = (size
-    // - 86) / 18.
-    const auto* r = reinterpret_cast<const uint8_t*>(img.data()) + 84;
-    const int n = static_cast<int>((img.size() - 86) / 18);
+    const auto records = records_in(img);
+    const int n = static_cast<int>(records.size());
     int through = -1, circles = 0, hidden_steps = 0;
     for (int i = 0; i < n; ++i) {
-      const uint8_t* x = r + 18 * i;
+      const auto& x = records[i];
       // Kind 1 records with sub-kinds 13 and 14 are counted here as hidden steps; none may appear.
       if (x[0] == 1 && (x[1] == 13 || x[1] == 14)) ++hidden_steps;
       // The construction point of the compass: kind 1, sub-kind 1, byte 17 set to 21.
@@ -528,8 +539,9 @@
       if (x[0] == 16) {
         ++circles;
         // The circle's byte 3 is the construction point's index, so the circle must come after it.
+        ASSERT_GE(through, 0) << "a circle comes before the construction point";
         EXPECT_EQ(x[3], through);
-        EXPECT_EQ(x[2], r[18 * through + 4]) << "the circle is about the point the construction point moves";
+        EXPECT_EQ(x[2], records[through][4]) << "the circle is about the point the construction point moves";
         // Byte 4 of the circle is 255 unless there is a third parent, and only method 1 has one.
         EXPECT_EQ(x[4] != 255, method == 1) << "the segment is the third parent";
       }
@@ -575,26 +587,25 @@
   ASSERT_NE(image, nullptr);
   auto on_line_records = [](const std::string& img) {
     int count = 0;
-    // Counts kind 1, sub-kind 5 records, stepping from byte 84 in 18-byte steps and stopping
-    // before the two-byte tail.
-    for (size_t at = 84; at + 18 + 2 <= img.size(); at += 18) count += img[at] == 1 && img[at + 1] == 5;
+    // Counts kind 1, sub-kind 5 records.
+    for (const auto& r : records_in(img)) count += r[0] == 1 && r[1] == 5;
     return count;
   };
   // The hidden point gets no record of its own.
   std::string img = exported();
   EXPECT_EQ(on_line_records(img), 0);
   // The image's moved point is the line's second defining record.
-  const auto* r = reinterpret_cast<const uint8_t*>(img.data()) + 84;
-  const int n = static_cast<int>((img.size() - 86) / 18);
-  int line_record = -1, image_record = -1;
-  for (int i = 0; i < n; ++i) {
-    if (r[18 * i] == 4 && r[18 * i + 1] == 0) line_record = i;
-    if (r[18 * i] == 1 && r[18 * i + 1] == 14) image_record = i;
-  }
-  ASSERT_GE(line_record, 0);
-  ASSERT_GE(image_record, 0);
+  const auto records = records_in(img);
+  const ti83_fixture::record* line_record = nullptr;
+  const ti83_fixture::record* image_record = nullptr;
+  for (const auto& r : records) {
+    if (r[0] == 4 && r[1] == 0) line_record = &r;
+    if (r[0] == 1 && r[1] == 14) image_record = &r;
+  }
+  ASSERT_NE(line_record, nullptr);
+  ASSERT_NE(image_record, nullptr);
   // The image record's byte 3 names the same record as the line record's byte 3.
-  EXPECT_EQ(r[18 * image_record + 3], r[18 * line_record + 3]);
+  EXPECT_EQ((*image_record)[3], (*line_record)[3]);
   ASSERT_EQ(open(img), 1);
   EXPECT_TRUE(files_seen().messages.empty()) << files_seen().messages[0];
   EXPECT_EQ(all(&classe_symetrique).size(), 1u);
@@ -624,8 +635,8 @@
   ASSERT_TRUE(files_seen().messages.empty()) << files_seen().messages[0];
   std::vector<int> kinds;
   // Collects the low six bits of byte 1 of every kind 64 record, in file order.
-  for (size_t at = 84; at + 18 + 2 <= img.size(); at += 18)
-    if (static_cast<uint8_t>(img[at]) == 64) kinds.push_back(static_cast<uint8_t>(img[at + 1]) & 63);
+  for (const auto& r : records_in(img))
+    if (r[0] == 64) kinds.push_back(r[1] & 63);
   EXPECT_EQ(kinds, (std::vector<int>{38, 35}));
   ASSERT_EQ(open(img), 1);
   EXPECT_EQ(all(&classe_angleMes).size(), 2u);
